The table lookup tests claim that nothing around them can change which file is found, but that is not true. They clear the three table roots, yet TBL_FIND first takes a bare name that exists in the working directory. A stray table file in the directory where the tests are started can therefore make a lookup test fail or check the wrong file. The tests that look up bare names should give the same result wherever they are started. The precedence of the working directory over the table directories should also be checked, because no test covers it.

The comment at the top says that most tests clear the three roots through an EnvGuard, and it concludes that the surrounding environment cannot change which file is found. The first half describes clear_roots correctly, since that function unsets the root variables. The conclusion does not follow, because the roots are not the only places where TBL_FIND looks.

The documented search order of TBL_FIND explains why. After dropping a MOBTBL prefix, it expands the name and takes it when that file exists. Only if that fails, and the name has no directory part, does it try the type directory under QXDESK, QXSITE and MOBTBL. A bare name such as t.tbl has no directory part, so the existence check resolves it against the working directory of the process. Nothing in the fixtures controls that directory.

Take OnlySiteSetFindsTheFileUnderItsTypeDirectory, which writes config/fontsz.tbl into the site directory and sets QXSITE. Suppose the test binary is started in a directory that holds its own fontsz.tbl. A lookup of fontsz.tbl with type config then stops at the stray file, and QXSITE is not consulted. The lookup still returns 0 with found true, but path names the wrong file. With an empty working directory, the existence check fails and the search reaches the copy under the site directory, wherever the binary was started.

The same exposure applies to SearchesDeskThenSiteThenTableRoot, where a stray file would beat all three roots at once. It applies to NameForms too, because a name that has lost its MOBTBL prefix becomes a bare name. MissingFileFails expects a missing file, so a file of that name in the working directory would break its premise. That collision is unlikely, but the test should not depend on luck.

I want a scope guard that matches the existing helpers. WorkDirGuard owns a ScratchDir, remembers the current directory, enters the scratch directory in its constructor and goes back in its destructor. EnvGuard already treats environment variables this way, so a reader of these tests knows the pattern. The destructor also runs when an ASSERT macro returns early, so a failing test does not leave the next one in a directory that is about to be deleted.

One alternative is to pick names that nobody would have lying around. That only makes a collision rarer, and the comment would still promise more than the tests deliver. Another is to write each name with a variable prefix that expands to an absolute path, but a name with a directory part does not reach the type directories in the same way. The search order test would then no longer test the search order. Changing TBL_FIND is out of the question, because taking an existing name first is its documented behaviour.

The order of destruction needs care. The destructor body of WorkDirGuard returns to the previous directory before the ScratchDir member is destroyed, so the scratch directory is no longer the working directory when it is removed. The destructor uses the std::error_code overload of current_path, because an exception must not escape from it. The constructor uses the throwing overload on purpose. If mkdtemp fails, ScratchDir has an empty path, and entering it throws, so the test fails instead of quietly running in the original directory.

The guard assumes that the temporary directory is given as an absolute path. With a relative TMPDIR, the paths of the other scratch directories would change meaning once the working directory moves. That is an odd setup, and I accept the limitation because these tests already put scratch paths into environment variables as roots. The working directory also belongs to the whole process, which is fine as long as the tests within one binary run one after another, as googletest does by default.

Isolating the tests removes the accidental influence of the working directory, but the rule itself should also be pinned down. I add a test that puts one t.tbl into the guarded directory and another under config in the desk directory, with QXDESK set. QXDESK is the first root in the search order, so beating it shows that the working directory comes before the type directories. I run the lookup with the type config and with an empty type, because the existence check does not depend on the type.

For t.tbl with type config, the lookup must return 0 and find the local file. I compare with std::filesystem::equivalent rather than by string, because the result is probably the bare relative name, while ScratchDir::write returns a full path. The test is about which file is chosen, not about how its path is spelled. TBL_OPEN on the same name must then read the line "local", which confirms that the choice carries through to the open unit. After the local file is removed, the same lookup must return the desk path, and there a string comparison is right because the root is absolute.

The found and path variables need values that cannot satisfy the checks by accident. Each lookup therefore starts with found false and path set to "stale", so a call that leaves them alone fails. The second part also asserts that removing the local file succeeded, since otherwise a later failure would point at the search instead of the setup.

Two comments have to change with this. The top comment should state the working directory rule and name both guards. The comment on clear_roots says that only what a test sets is searched, which is too broad for the same reason, so it should speak of roots only. The new test asserts documented behaviour and should pass with the library as it is. The existing checks keep their expectations, and only the directory in which they run becomes fixed.

@@ -2,14 +2,19 @@
  * Tests table lookup and the unit pool. TBL_FIND resolves a name against the roots named by
  * QXDESK, QXSITE and MOBTBL, under a type subdirectory. TBL_OPEN takes a unit from a SupportState
  * and positions it past comment and blank lines; TBL_READ and TBL_CLOSE act on that unit, and
- * GR_RESET frees every unit. Most tests clear the three roots through an EnvGuard, so the
- * surrounding environment cannot change which file is found. Tables are written into ScratchDir
- * directories that are removed afterwards.
+ * GR_RESET frees every unit. A name that exists relative to the working directory is taken before
+ * any root is searched. Most tests therefore clear the three roots through an EnvGuard, and those
+ * that look up a bare name also run in an empty working directory through a WorkDirGuard, so the
+ * surroundings cannot change which file is found. Tables are written into ScratchDir directories
+ * that are removed afterwards.
  */
 #include "util/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "scratch.h"
 #include "util/support.h"
 
@@ -19,7 +24,28 @@
 using kor::testing::EnvGuard;
 using kor::testing::ScratchDir;
 
-// Clears the three table roots so that only what a test sets is searched.
+// Makes an empty scratch directory the working directory for one scope and then returns to the
+// earlier one. A bare name is looked up there before the table roots.
+class WorkDirGuard {
+ public:
+  // Throws when the directory cannot be entered, which fails the test.
+  WorkDirGuard() { std::filesystem::current_path(dir_.path()); }
+  ~WorkDirGuard() {
+    // Leave the directory before dir_ removes it.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkDirGuard(const WorkDirGuard&) = delete;
+  WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+  const ScratchDir& dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  ScratchDir dir_;
+};
+
+// Clears the three table roots so that only the roots a test sets are searched.
 void clear_roots(EnvGuard& env) {
   env.unset("QXDESK");
   env.unset("QXSITE");
@@ -29,6 +55,7 @@
 TEST(TblFind, OnlySiteSetFindsTheFileUnderItsTypeDirectory) {
   ScratchDir site;
   const std::string file = site.write("config/fontsz.tbl", "SMALL\n");
+  WorkDirGuard cwd;
   EnvGuard env;
   clear_roots(env);
   env.set("QXSITE", site.path());
@@ -44,6 +71,7 @@
 
 TEST(TblFind, SearchesDeskThenSiteThenTableRoot) {
   ScratchDir desk, site, root;
+  WorkDirGuard cwd;
   EnvGuard env;
   clear_roots(env);
   env.set("QXDESK", desk.path());
@@ -71,8 +99,43 @@
   }
 }
 
+TEST(TblFind, WorkingDirectoryComesBeforeTheTableDirectories) {
+  ScratchDir desk;
+  WorkDirGuard cwd;
+  EnvGuard env;
+  clear_roots(env);
+  env.set("QXDESK", desk.path());
+  const std::string table = desk.write("config/t.tbl", "table\n");
+  const std::string local = cwd.dir().write("t.tbl", "local\n");
+  // The local file is taken whether or not a type is given.
+  for (const char* type : {"config", ""}) {
+    std::string path = "stale";
+    bool found = false;
+    ASSERT_EQ(TBL_FIND("t.tbl", type, path, found), 0) << type;
+    EXPECT_TRUE(found) << type;
+    // Compare the files, not the spelling: the name may come back relative.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, local, ec)) << path;
+  }
+  SupportState state;
+  int unit = 0;
+  ASSERT_EQ(TBL_OPEN(state.units, "t.tbl", "config", unit), 0);
+  std::string line;
+  ASSERT_TRUE(TBL_READ(state.units, unit, line));
+  EXPECT_EQ(line, "local");
+  EXPECT_EQ(TBL_CLOSE(state.units, unit), 0);
+  // Without the local file the same name is found in the table directory.
+  ASSERT_TRUE(std::filesystem::remove(local));
+  std::string path = "stale";
+  bool found = false;
+  ASSERT_EQ(TBL_FIND("t.tbl", "config", path, found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, table);
+}
+
 TEST(TblFind, NameForms) {
   ScratchDir root, other;
+  WorkDirGuard cwd;
   EnvGuard env;
   clear_roots(env);
   env.set("MOBTBL", root.path());
@@ -156,6 +219,7 @@
 }
 
 TEST(TblOpen, MissingFileFails) {
+  WorkDirGuard cwd;
   EnvGuard env;
   clear_roots(env);
   SupportState state;
